The comparisons of NearestPointSearch with the plain scan follow a single chain, where each step is searched from the index found for the one before. That start never moves back, so once a chain is near the end of the polyline, the remaining steps test very little. A wrong result for a step that lies behind the current start goes unnoticed. The tests should also compare searches from starts that do not depend on earlier results, including starts at unusable points and after the budget is spent. Failures in these comparisons should name the step and the start.

The reference in this test is `plainStarts`. It keeps a running `start`, scans every point from there for each step, records the index with the smallest distance and makes that index the next `start`. `searchedStarts` does the same with the real search, and the two lists of indexes are compared. This matches how a path is split at its instructions, so the chain is worth keeping as it is.

Its weakness lies in what it cannot reach. The scan begins at `start`, so `nearest` is never smaller than `start`, and the next step begins at or after it. As soon as one step lands close to the end, all later steps only choose among the few points that remain. For those steps the tree of boxes has almost nothing to skip, and an error in skipping would not show.

The random walks make this plain. Their steps are sorted by latitude, which has nothing to do with the order of the points. If the southernmost step lies at point 550 of a 600-point walk, the first search from 0 gives an index around 550, and every later step of that walk is compared over about 50 points. The walk still passes, but most of its steps never see most of its shape.

What is missing is a comparison in which the start is chosen by the test and not by the previous answer. For that I need the plain scan for one step and one start. Today it exists only as the inner part of the loop in `plainStarts`, so I move it into a function of its own, `plainNearest`, and let `plainStarts` call it. The alternative is a second copy of the scan next to the first, but then two references could drift apart, and the chain and the new comparison would no longer mean the same thing.

Free starts bring one rule into play that the chain hardly touches. The class documents that `nearest` returns the start itself when the distance of that point is not a number. The current loop does something else: NaN is not less than infinity, so it skips such a point and takes a later one with a real distance. If point 1 has a NaN longitude and point 3 is the nearest usable one after it, the present loop, started at 1, gives 3, while the search is documented to give 1.

`plainNearest` therefore returns `from` when the very first distance is NaN. This leaves the chain comparison as strict as before. A chain only moves to a point whose distance was below infinity, and when the step itself is unreadable, all distances are probably NaN and the old loop stays at its start as well. NaN points further along are still skipped by the same strict comparison, which also keeps the first of equally near points.

The work budget needs some thought. All searches of one object share it, and it is proportional to the points and the announced searches. Running every step from many starts on one object means far more searches than a chain makes, and the later ones may fall back to the approximate descent. A mismatch would then say nothing about exactness. I give each independent search a new object, announced for the same number of steps as the chain, so no earlier search can have used any of its budget. Building the tree again costs time, but the polylines here are small enough for that.

For the shapes in the data table I want starts that are spread over the polyline without testing each index. A stride of one seventh of the size gives 0, 571, 1142 and so on up to 3997 for 4000 points, and I add the last point, 3999, and the index after it, 4000. For a polyline with one point the stride would be 0, so it is at least 1, and the starts become 0, 0 and 1. The repeated start does no harm. The index after the last point is useful because the search has to hand it back unchanged.

The new comparison can use the existing rows as they are, since its data function only has to call `sameAsFullScan_data`. That way the date line, the pole, the equal points and the other shapes are covered with both kinds of start, and a row added later is covered as well. For the random walks I limit the starts to 0 and the middle, because there are 300 walks and each search builds its own tree. Start 0 already lets every step see the whole walk, and the middle makes the search cut through the tree. No random numbers are drawn for this, so the walks themselves stay the same.

A failure among so many combinations is useless without its position. The helper `firstDifference` returns a text with the step, the start, the index found and the index expected, or an empty string when everything agrees. `QVERIFY2` prints it, and for the random walks the number of the walk goes in front. The existing `QCOMPARE` on the whole chains stays in both places.

So far everything is measured against the plain scan, so I also want a case with indexes worked out by hand. Four corners of a block passed three times give twelve points, where index 0, 4 and 8 are the same corner. A step at that corner has to give 4 from start 1, 4 from start 4 and 8 from start 5. From start 9 the corner does not come again, and the answer is 9 itself: it lies 0.001 degrees of longitude away, which at latitude 50 is shorter than the 0.001 degrees of latitude to point 11. Asking for the highest start first also makes one object search backwards through its starts, which a chain never does.

In the test for unusable points, three expectations on single starts exist today, with a start equal to the number of points as the last of them. I add a comparison from all six possible starts with three steps. This is where the NaN rule in `plainNearest` matters, because starts 1 and 2 are the unusable points themselves. For the point with the huge latitude I compare with the scan and do not write down an index, since the result follows from what `Location::distance` returns for it.

The test for the spent budget has the same gap as the chain. It sets `start = next` after each search, so late searches may well begin near the last point, where staying within the bounds is easy. After that loop I run further searches on the same object from `circle.size() - 1` downwards in steps of 100. The check is the same as before, at or after the start and below the size, because the approximate mode promises no more than that.

The comment at the top says that each step is searched from the previous index and that two further tests call the search directly. Both statements become incomplete, so I rewrite it to describe the chain, the independent starts and the three direct tests. What the tests should pin down in the end is that a result depends on the start and the step alone as long as the budget lasts, and that it stays in range afterwards.

@@ -2,9 +2,10 @@
  * Checks NearestPointSearch against a plain scan over all points of a polyline. For many shapes
  * and step lists both run the same chain, where each step is searched from the index found for the
  * previous one, and the resulting indexes have to be identical, also where several points are
- * equally near. Two further tests call the search directly, with points that have no usable
- * distance and with more searches than it was told to expect, where only the bounds of the result
- * are checked.
+ * equally near. A chain never goes back, so the same shapes are also searched from starts that do
+ * not depend on earlier results. Three further tests call the search directly: with a polyline that
+ * passes the same points several times, with points that have no usable distance, and with more
+ * searches than it was told to expect, where only the bounds of the result are checked.
  */
 #include "location.h"
 #include "nearestpointsearch_p.h"
@@ -71,29 +72,71 @@
     return steps;
 }
 
+// the point nearest to @p step among those from @p from on, found by looking at each of them
+qsizetype plainNearest(const QPolygonF &polyline, qsizetype from, const Coordinate &step)
+{
+    // If no point has a distance below infinity, or none is left, the step stays at its start.
+    qsizetype nearest = from;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (auto i = from; i < polyline.size(); ++i) {
+        const auto distance = Location::distance(step.lat, step.lon, float(polyline.at(i).y()), float(polyline.at(i).x()));
+        // The search is documented to stay at a start whose own distance is not a number, even if
+        // later points have one.
+        if (i == from && std::isnan(distance)) {
+            return from;
+        }
+        // Strictly less, so of equally near points the first one wins. The comparison is also
+        // false for NaN, which therefore never becomes the nearest distance.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // each step's start searched from the previous one's, as the path splits do, over every point
 std::vector<qsizetype> plainStarts(const QPolygonF &polyline, const std::vector<Coordinate> &steps)
 {
     std::vector<qsizetype> starts;
     qsizetype start = 0;
     for (const auto &step : steps) {
-        // If no point has a distance below infinity, the step stays at its start.
-        qsizetype nearest = start;
-        float nearestDistance = std::numeric_limits<float>::infinity();
-        for (auto i = start; i < polyline.size(); ++i) {
-            const auto distance = Location::distance(step.lat, step.lon, float(polyline.at(i).y()), float(polyline.at(i).x()));
-            // Strictly less, so of equally near points the first one wins. The comparison is also
-            // false for NaN, which therefore never becomes the nearest distance.
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = i;
+        // The next search includes the point just found, so several steps can share one point.
+        start = plainNearest(polyline, start, step);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// start indexes spread over the whole polyline, with its last point and the index after that
+std::vector<qsizetype> spreadStarts(const QPolygonF &polyline)
+{
+    std::vector<qsizetype> starts;
+    const auto stride = std::max<qsizetype>(1, polyline.size() / 7);
+    for (qsizetype i = 0; i < polyline.size(); i += stride) {
+        starts.push_back(i);
+    }
+    starts.push_back(polyline.size() - 1);
+    starts.push_back(polyline.size());
+    return starts;
+}
+
+// Searches every step from every one of @p starts and describes the first result that differs from
+// the plain scan. The text is empty if there is none.
+QString firstDifference(const QPolygonF &polyline, const std::vector<Coordinate> &steps, const std::vector<qsizetype> &starts)
+{
+    for (const auto from : starts) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // A new object each time, so that no earlier search has used any of the budget.
+            NearestPointSearch search(polyline, qsizetype(steps.size()));
+            const auto found = search.nearest(from, steps[k].lat, steps[k].lon);
+            const auto expected = plainNearest(polyline, from, steps[k]);
+            if (found != expected) {
+                return u"step %1 from start %2: found %3, expected %4"_s.arg(k).arg(from).arg(found).arg(expected);
             }
         }
-        starts.push_back(nearest);
-        // The next search includes the point just found, so several steps can share one point.
-        start = nearest;
-    }
-    return starts;
+    }
+    return {};
 }
 
 std::vector<qsizetype> searchedStarts(const QPolygonF &polyline, const std::vector<Coordinate> &steps)
@@ -200,6 +243,42 @@
         // Indexes are compared, not distances, so a different choice among equally near points
         // fails as well.
         QCOMPARE(searchedStarts(polyline, steps), plainStarts(polyline, steps));
+    }
+
+    void sameAsFullScanFromSpreadStarts_data()
+    {
+        sameAsFullScan_data();
+    }
+
+    // the same shapes, but no start depends on the result of another search
+    void sameAsFullScanFromSpreadStarts()
+    {
+        QFETCH(QPolygonF, polyline);
+        QFETCH(std::vector<Coordinate>, steps);
+        const auto difference = firstDifference(polyline, steps, spreadStarts(polyline));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void equallyNearPoints()
+    {
+        // the corners of a block, passed three times: index i + 4 is the same corner as index i
+        const QPolygonF block{{10.0, 50.0}, {10.001, 50.0}, {10.001, 50.001}, {10.0, 50.001}};
+        QPolygonF laps;
+        for (int lap = 0; lap < 3; ++lap) {
+            for (const auto &corner : block) {
+                laps.push_back(corner);
+            }
+        }
+        // The starts go down, which they never do in a chain.
+        NearestPointSearch search(laps, 6);
+        QCOMPARE(search.nearest(12, 50.0f, 10.0f), 12);
+        // The first corner does not come again after index 8. Of the rest, point 9 is the nearest,
+        // as a degree of longitude is shorter here than one of latitude.
+        QCOMPARE(search.nearest(9, 50.0f, 10.0f), 9);
+        QCOMPARE(search.nearest(5, 50.0f, 10.0f), 8);
+        QCOMPARE(search.nearest(4, 50.0f, 10.0f), 4);
+        QCOMPARE(search.nearest(1, 50.0f, 10.0f), 4);
+        QCOMPARE(search.nearest(0, 50.0f, 10.0f), 0);
     }
 
     // walks that turn, cross and come back, with steps on, beside and off their points
@@ -231,6 +310,10 @@
                 return lhs.lat < rhs.lat;
             });
             const auto polyline = rounded(points);
+            // From the first point every step sees the whole walk, however far the chain below
+            // has already come.
+            const auto difference = firstDifference(polyline, steps, {0, polyline.size() / 2});
+            QVERIFY2(difference.isEmpty(), qPrintable(u"walk %1, "_s.arg(walk) + difference));
             QCOMPARE(searchedStarts(polyline, steps), plainStarts(polyline, steps));
         }
     }
@@ -248,6 +331,11 @@
         QCOMPARE(search.nearest(1, 50.0f, 10.0f), 1);
         // A start equal to the number of points leaves nothing to search and comes back unchanged.
         QCOMPARE(search.nearest(5, 50.0f, 10.0f), 5);
+
+        // All possible starts, among them the unusable points 1 and 2, agree with the plain scan.
+        const std::vector<Coordinate> steps{{50.0f, 10.0f}, {50.0015f, 10.0f}, {50.003f, 10.0f}};
+        const auto difference = firstDifference(polyline, steps, {0, 1, 2, 3, 4, 5});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void spentBudget()
@@ -268,6 +356,12 @@
             QVERIFY(next >= start && next < circle.size());
             start = next;
         }
+        // The chain may have spent most of its searches near the last point, where little can go
+        // wrong. These go on with the same object from starts all over the circle.
+        for (qsizetype from = circle.size() - 1; from >= 0; from -= 100) {
+            const auto next = search.nearest(from, 50.0f, 10.0f);
+            QVERIFY(next >= from && next < circle.size());
+        }
     }
 };
 
